The race log does not explain why a driver check is stuck. Replies from the car that are garbled, too short or carry another check id are dropped without a trace. The log also does not show when the car starts or stops answering, or that the car itself reported the check complete. Worse, the no-control warning can end with "CAR GETS CONTROL AGAIN" when the station merely stopped sending. While a check runs, the log should cover these events, and that message should appear only when control frames really arrived. Check behaviour must stay the same.

The check depends on replies from the car, and several branches discard a reply without logging anything. In onCrsfFrame, a token that toInt rejects makes the function return. In onCheckReply, a list of fewer than five numbers returns at once, and a reply whose first number differs from m_id only clears m_carHold. Whoever reads the log afterwards cannot tell a silent car from one that answers in a form the station cannot use.

These cases need different remedies. A car that sends nothing suggests a link problem. A car that keeps echoing an old id has probably not received the latest write. A value with too few numbers probably comes from a receiver that handles this entry differently. The station shows all of them as not answering, because m_answeredMs is only set after the id check passes. The reason has to be logged where the reply is discarded, since it is lost after that point.

Take a check running with id 37 and the reply "36 1 2 3 0 45". Today m_carHold becomes false, the function returns, and the log gets no line about the mismatch. With the change, the same reply also produces a line saying that it goes unused because it is for another id, with the expected id 37, the current step and the text "36 1 2 3 0 45". With "37 1 x", toInt fails on the third token, and the new line gives the whole value text as received.

I want one wording for the three cases, so a small file-local function writes the line, and a second one turns the parsed numbers back into text. The first function reads the state, id and step through the public accessors, so the class needs no new member. It returns immediately unless the state is Asked. After a check has ended, a late reply is normal, and onCheckReply's existing condition discards it together with the mismatched ones. Without that test, each such leftover would look like a fault.

The reply text comes from the radio link and may contain anything, including control characters. Many log lines here use noquote, but for this one I leave QDebug's default quoting of QString in place. A stray line break in a garbled reply is then escaped and cannot split the log entry. The literals are const char pointers, which QDebug prints without quotes in any case.

I considered limiting how often these lines appear. That would need a stored time of its own, and borrowing one that another message uses would let the two suppress each other. The replies answer reads that this class sends every 400 ms at most while a check runs, so a car that persistently echoes the wrong id yields about two or three lines a second. That is acceptable for a condition that keeps the check from progressing. A few mismatches right after a new round starts are expected, because the car may still hold the previous id.

The tick already detects when answered changes, but it only stores the value and emits changed(). That is the right place to log the transition, because it runs once per change. Losing the answer needs care, though. When a check ends, the reads stop and the window runs out by design, so I log silence only while the state is Asked. Otherwise every successful check would be followed by a false complaint about the car.

There are also two ways to lose the answer while a check runs. Either the last accepted reply has become too old, or a new round has set m_answeredMs back to -1. In the first case I log the age of that reply with the step and done values. In the second case since() would return -1, and "last answer -1 ms ago" would be nonsense, so that line says instead that the new round has no answer yet.

Completion has a gap of its own. When v.at(4) is not zero, onCheckReply calls setState(Ready) and returns, so whatever follows that branch never sees the final progress. Race control can also mark the check ready through markReady, and the log should tell the two apart. A line before setState records that the car itself reported completion, with the id, step and done values from that last reply. Logging there keeps setState free of a reason argument, which would change its declaration.

The most misleading message is in watchControl. Its early branch is taken when frames is not zero, but also when the controller is not running, when the transmitter is in configuration mode, or when uptime is below the minimum. If m_noControl is set, all four cases log "*** CAR GETS CONTROL AGAIN after". Suppose the silence began 12 s ago, the driver stops the station, and the next report has frames 0 and uptime 340. Today the log claims that the car gets control again after 12 s, although it received no control frame at all.

With the change, that text appears only when frames is not zero, with its wording and level unchanged. Otherwise a warning says that the no-control watch ended after 12 s without control frames, followed by the reason, here that this station stopped sending. The reasons are tested in the same order as the condition, and a missing uptime, which is negative, is separated from a receiver that has only just started. m_noControl is still cleared and changed() is still emitted in every case, so listeners notice no difference.

Tests should pin down the messages and the unchanged state together. With a check running, a mismatched, a short and a garbled reply should each log one line and leave the check unanswered, and the same replies after the check is switched off should log no such line. A complete reply should log the car's report before the state becomes Ready. For the no-control watch, one run should end with frames above zero and another by stopping the station, and only the first may contain "CAR GETS CONTROL AGAIN".

@@ -68,6 +68,26 @@
     return QString::fromLatin1(value);
 }
 
+// The numbers of a check reply as the car sent them, for the log.
+QString numbersText(const QList<int> &values)
+{
+    QStringList parts;
+    for (const int value : values)
+        parts.append(QString::number(value));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Tells why a reply does nothing for the running check. Once the check has ended, a late reply is
+// normal and gets no line. The reply stays quoted, so that control characters in a garbled one are
+// escaped and cannot break up the log.
+void logUnusedReply(const LoungeDriverCheck &check, const char *why, const QString &reply)
+{
+    if (check.state() != LoungeDriverCheck::Asked)
+        return;
+    qCInfo(lcRace) << "Driver check: reply unused," << why << "| expected id" << check.checkId()
+                   << "step" << check.step() << "|" << reply;
+}
+
 QStringList tokens(const QString &text)
 {
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -230,6 +250,17 @@
     const bool answered = within(m_answeredMs, AnsweredWindowMs);
     if (answered != m_answered) {
         m_answered = answered;
+        // The reads stop when the check ends, so silence is worth a line only while it runs. A new
+        // round clears the time of the last answer, which is not the car falling silent.
+        if (answered) {
+            qCInfo(lcRace).noquote() << "Driver check: car answers, id" << m_id;
+        } else if (m_state == Asked && m_answeredMs < 0) {
+            qCInfo(lcRace).noquote() << "Driver check: no answer yet in the new round, id" << m_id;
+        } else if (m_state == Asked) {
+            qCInfo(lcRace).noquote() << "Driver check: car stopped answering, id" << m_id
+                              << "last answer" << since(m_answeredMs) << "ms ago, step" << m_step
+                              << "done" << m_done;
+        }
         emit changed();
     }
 
@@ -298,11 +329,14 @@
     if (field != CheckEntry || quint8(payload.at(1)) != ReceiverAddress)
         return;
     QList<int> values;
-    for (const QString &token : tokens(entryValueText(payload))) {
+    const QString text = entryValueText(payload);
+    for (const QString &token : tokens(text)) {
         bool ok = false;
         const int v = token.toInt(&ok);
-        if (!ok)
+        if (!ok) {
+            logUnusedReply(*this, "not all of it is numbers", text);
             return;   // a garbled reply says nothing about the check
+        }
         values.append(v);
     }
     onCheckReply(values);
@@ -313,8 +347,10 @@
 // Shorter replies lack the extras, so each extra is guarded by the list's size.
 void LoungeDriverCheck::onCheckReply(const QList<int> &v)
 {
-    if (v.size() < 5)
-        return;
+    if (v.size() < 5) {
+        logUnusedReply(*this, "fewer than five numbers", numbersText(v));
+        return;
+    }
     if (v.size() > 5)
         m_pedalPercent = v.at(5);
     if (v.size() > 9 && !within(m_stepLogMs, StepLogSpacingMs)) {
@@ -325,6 +361,8 @@
     // A reply for another id, or one arriving after the check has ended, must not open the pedals
     // to the car.
     if (m_state != Asked || v.at(0) != m_id) {
+        // Logged for a running check only, so the reason is always the id.
+        logUnusedReply(*this, "for another id", numbersText(v));
         m_carHold = false;
         return;
     }
@@ -339,6 +377,10 @@
     m_done = v.at(2);
     m_step = v.at(3);
     if (v.at(4) != 0) {
+        // Tells this end from race control marking the check ready, and records the final progress,
+        // which the step line further down does not reach.
+        qCInfo(lcRace).noquote() << "Driver check: car reports it complete, id" << m_id << "step"
+                          << m_step << "done" << m_done;
         setState(Ready);
         return;
     }
@@ -410,8 +452,20 @@
     if (frames != 0 || !m_controller->isRunning() || m_controller->transmitterLink()->isConfigMode()
         || uptime < MinUptimeWatchedS) {
         if (m_noControl) {
-            qCWarning(lcRace).noquote() << "*** CAR GETS CONTROL AGAIN after"
-                                 << (wallNow - m_silentSinceEpochMs) / 1000 << "s";
+            const qint64 silentS = (wallNow - m_silentSinceEpochMs) / 1000;
+            // Only control frames in the report show that the car is served again. The other
+            // causes just end the watch, and the car may still get nothing.
+            if (frames != 0) {
+                qCWarning(lcRace).noquote() << "*** CAR GETS CONTROL AGAIN after" << silentS << "s";
+            } else {
+                const char *why = !m_controller->isRunning() ? "this station stopped sending"
+                    : m_controller->transmitterLink()->isConfigMode()
+                    ? "the transmitter is in configuration mode"
+                    : uptime < 0 ? "the report gives no uptime"
+                                 : "the receiver has only just started";
+                qCWarning(lcRace).noquote() << "*** NO-CONTROL WATCH ENDED after" << silentS
+                                     << "s without control frames:" << why;
+            }
             m_noControl = false;
             emit changed();
         }
